The first-moment start-up test does not prove what it promises. The connection made when the remote port first listens is dropped unused, and the questions go over a second connection. They are asked in one round, so early replies are never checked against later ones. If the main program ends before it listens, the test still waits out its 90 s and then blames the port. The first connection itself should get the expected replies, a later connection should get the same, and the selections of slots 2, 6 and 1 should be confirmed in a later message. An early end should be reported promptly as such.

The test is meant to show that a controller connecting at the earliest possible moment is served as well as one that comes later. The present lines poll the port with a `port::TcpClient`, keep the first one that connects in `first`, and then call `first.reset()` straight away. A `Controller` opens a second connection, and every step goes over that one. The connection that really met the first moment never carries a byte.

That leaves a hole in exactly the place the test is about. Suppose the program accepted the earliest connection but lost its input, while serving the next one correctly. The present lines would pass, because they only require that the first connect succeeds. The steps therefore have to travel over `first` itself.

The second gap is the comparison. The comment above the test says the early replies must not differ from the later ones, but the steps run only once, against fixed expected replies. I want two rounds over the same `steps` table: one on the first connection, and one on a `Controller` opened after the first round has finished. Since both rounds are held to the same expected strings, any difference between them fails one of the two.

The simplest idea would be to construct a `Controller` inside the polling loop and keep the first one that opens. I decide against that, because its constructor probably has its own way of connecting, perhaps with retries, and that would blur the moment of the connect. `TcpClient` already gives a 200 ms bound on each attempt. It also offers `sendAll` and `receiveExact`, which are enough for one line out and one line back, so a small local helper, `AskOver`, can do the exchange on the connection that already exists.

The helper must not accept half a reply. If the connection ended after the bytes `E40G` and the helper simply returned what it had, the slot 2 question would look answered, although `E40G` is also the beginning of `E40G_N`. So only a line feed makes a reply complete. In that example the helper returns `(no whole reply: "E40G")`, which matches no expected reply and shows in the failure text how far the reply got.

A missing reply also affects what follows. If a reply came after its wait had run out, it would be read as the answer to the next question, and each later comparison would be off by one. The helper therefore closes the client when no whole reply came. The remaining questions of that round then fail at once with `(not sent)` instead of each waiting up to 60 s, and I can keep `EXPECT_EQ` there so that the second round still runs.

The polling loop has a fault of its own. Its condition reads `run_.Rostagne().state()`, but a `QProcess` learns that its child has ended only through the event loop or one of its waiting calls, and this loop has neither. If the program ends 100 ms after its start, `state()` goes on saying that it runs, the loop uses up its 90 s, and the message is that the remote port never listened.

`AwaitEnd` from the test support does what is needed: it calls `waitForFinished` with a short bound and returns an `Ending`. Called with 2 ms, it takes the place of the sleep between attempts, so the polling pace stays about the same. In the same example the next wait reports the end, and the test fails then, naming the exit code or saying that a signal ended the program. `AwaitEnd` takes a non-const `QProcess &`, which `Rostagne()` probably returns; the build will confirm that.

The order of the two assertions matters. When the program has ended, `first` is null as well, so the check on `ending.ended` has to come before the check on `first`; otherwise the old, misleading text would win. When a connect succeeds, the loop breaks before the next wait, and `ending` still holds the result of an earlier pass, which was not an end. The message about the port then remains for a program that runs but does not listen.

The table also has a small gap. The comment promises that each selection holds, yet only slot 4 is asked for again in a message after the one that selected it. For slots 2, 6 and 1 a plain `:UENT:ID?` in a message of its own closes that gap. The expected replies are just the slot numbers the steps selected. Going through the table a second time should be harmless, since the steps only select, query, and set the same alarm type on slot 4 again.

The second round cannot claim more than it shows. It begins once the first connection has had its replies or has failed, which is probably after the start-up but is not proven to be. I word the comment accordingly and do not add a wait for the start-up. One situation does shift: the second connection now opens after a round of questions rather than immediately after the first is dropped. That is what makes it the later one.

What the test has to pin down is therefore both rounds with the same expected replies, and an empty error queue after each step in both. The 60 s limit for a reply applies to both connections, so I give it one name. `std::this_thread` is no longer used once the sleep is gone, so `<thread>` can leave the includes, and `<cstdint>` comes in for the byte type that the helper passes to the client.

@@ -7,15 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
-#include <thread>
 
 using namespace std::chrono_literals;
 using namespace producttest;
 
 namespace
 {
+
+// Ask over a connection that is already made: the reply without its line
+// feed. Without a whole reply (each wait lasts at most `timeoutMs`) the
+// connection is closed, so that a late reply is not taken for the next
+// one, and the text returned says what came.
+std::string AskOver(port::TcpClient &client, const std::string &query, int timeoutMs)
+{
+    const std::string line = query + "\n";
+    if (client.sendAll(reinterpret_cast<const uint8_t *>(line.data()), line.size(), timeoutMs) !=
+        port::NetResult::Ok)
+        return "(not sent)";
+    std::string reply;
+    uint8_t byte = 0;
+    while (client.receiveExact(&byte, 1, timeoutMs) == port::NetResult::Ok) {
+        if (byte == '\n')
+            return reply;
+        reply += static_cast<char>(byte);
+    }
+    client.close();
+    return "(no whole reply: \"" + reply + "\")";
+}
 
 class ProductStartRemote : public ProductCase
 {
@@ -25,27 +46,32 @@
 // milliseconds from the main program's start) and selects channels at
 // once: each selection holds, and the commands after it reach the channel
 // selected, with nothing queued as an error. The replies may wait for the
-// start-up; they must not differ from the later ones.
+// start-up; they must not differ from the later ones, which a second
+// connection asks for after the first one's round.
 TEST_F(ProductStartRemote, AControllerAtTheFirstMomentGetsWhatItGetsLater)
 {
     ASSERT_NO_FATAL_FAILURE(run_.Prepare());
     ASSERT_NO_FATAL_FAILURE(run_.Start(ProductRun::StartUp::NotAwaited));
     std::unique_ptr<port::TcpClient> first;
     const auto until = std::chrono::steady_clock::now() + 90s;
-    while (std::chrono::steady_clock::now() < until && run_.Rostagne().state() != QProcess::NotRunning) {
+    Ending ending;
+    while (std::chrono::steady_clock::now() < until && !ending.ended) {
         auto client = std::make_unique<port::TcpClient>();
         if (client->connect("127.0.0.1", run_.RemotePort(), 200) == port::NetResult::Ok) {
             first = std::move(client);
             break;
         }
-        std::this_thread::sleep_for(2ms);
+        // The pause between two attempts; it also notices the program's end,
+        // which state() alone does not without an event loop.
+        ending = AwaitEnd(run_.Rostagne(), 2ms);
     }
+    ASSERT_FALSE(ending.ended) << "the main program ended before its remote port listened, "
+                               << (ending.status == QProcess::NormalExit
+                                       ? "with exit code " + std::to_string(ending.code)
+                                       : std::string("by a signal"));
     ASSERT_TRUE(first != nullptr) << "the remote port never listened";
-    first.reset();
-    // The port listens now; the replies may wait for the start-up (at most
-    // 60 s a line).
-    Controller c(run_.RemotePort(), 60000);
-    ASSERT_TRUE(c.open());
+    // The replies may wait for the start-up (at most 60 s a line).
+    constexpr int kReplyMs = 60000;
     struct Step {
         std::string message;
         std::string reply;
@@ -53,14 +79,27 @@
     const Step steps[] = {
         {":UENT:ID 2;:UENT:ID?", "2"},
         {":SOURce:MAPPing?", "E40G"}, // the 40GbE channel alone
+        {":UENT:ID?", "2"},
         {":UENT:ID 4;:UENT:ID?", "4"},
         {":SOURce:EALarm:TYPE LOM;:SOURce:EALarm:TYPE?", "OOM"}, // an OTN channel's table
         {":UENT:ID?", "4"},
         {":UENT:ID 6;:SENSe:MAPPing?", "E40G_N"},
+        {":UENT:ID?", "6"},
         {":UENT:ID 1;:SOURce:MAPPing?", "E100G"},
+        {":UENT:ID?", "1"},
     };
+    // Over the very connection that met the port's first moment.
     for (const Step &s : steps) {
-        SCOPED_TRACE(s.message);
+        SCOPED_TRACE("first connection: " + s.message);
+        EXPECT_EQ(AskOver(*first, s.message, kReplyMs), s.reply);
+        EXPECT_EQ(AskOver(*first, ":SYSTem:ERRor?", kReplyMs), "0,\"No error\"");
+    }
+    first.reset();
+    // The same again from a controller that comes later.
+    Controller c(run_.RemotePort(), kReplyMs);
+    ASSERT_TRUE(c.open());
+    for (const Step &s : steps) {
+        SCOPED_TRACE("later connection: " + s.message);
         EXPECT_EQ(Ask(c, s.message), s.reply);
         ExpectNoError(c, s.message);
     }
